The same category id can be read in two ways. Channel videos go by the number in categoryID, while the video type list compares the text. With an id such as " 9001" or "09001", a channel shows user videos, yet its type list is still requested although that category has none. Such an id also goes into the URL as the caller wrote it. Please make every request here agree on which category an id means, and send numeric ids in plain decimal form. Empty and non-numeric ids must go out as they do today, and the caller's categoryID must stay untouched.

A category id reaches these requests as the text in categoryID, and the code has two ways of deciding what that text means. tabletChannelURL and phoneChannelURL call item.categoryID.toInt() and compare the result with numbers such as 9001, 1, 7, 16 and 9. validateVideoTypeListRequest compares the text itself with "9001" and "9". For an id in its plain form the two ways agree, so the difference stays hidden in ordinary use.

They stop agreeing as soon as the text is a valid number written in another form. QString::toInt ignores surrounding white space and accepts leading zeros and a plus sign, so " 9001", "09001" and "+9001" all become 9001. None of these texts equals "9001" as a string. The convenience requests that take an int build the id with QString::number and can never produce such a form, but requestVideoTypeListWithRequestItem and requestChannelVideos accept an item whose text the caller has filled in.

Take an item with categoryID " 9001" and orderType 1. Under the present lines, the channel video builders see 9001 and return the user-video URL. The type list validation compares " 9001" with "9001", finds them different, and goes on to setListURL with the listtypemobile.action path. The client then asks the service for a type list of a category that is meant to be refused, and the requester waits for an answer instead of getting the refusal.

Category 9 has the same fault with a different result. With "09", phoneChannelURL takes the tvnews template for the videos, but the type list falls into the else branch and uses the general path with "c=09" instead of listkind.action. The filter choices offered for the channel then probably do not belong to the videos that are shown in it.

The second half of the problem is the value that goes into the URL. On a tablet, " 7" selects the template for category 7, and then item.categoryID is passed to the cid slot as it stands. fillURL percent-encodes each value, so the request carries "cid=%207". The code has already decided that this is category 7, but it sends the service something else. Whether the service tolerates that is not something I want to rely on.

There is also a cost inside the client. The engine reuses a pending request when the final URL and the owner are the same, so two items that mean category 7 but spell it differently are treated as different requests. Sending one spelling for one category removes that difference too.

I fix this by reading the id in one place. readCategory calls toInt once with its success flag and returns a ChannelCategory with two members: number, which chooses the URL, and text, which fills the category slot. When the id is a number, text is QString::number of that number. When it is not, number is 0 and text is the id as the caller wrote it, passed through orEmpty so that it is never null.

The smallest alternative is to replace the two string comparisons in validateVideoTypeListRequest with toInt. That makes the refusal right, but the odd spelling still goes into the URLs, and the rule for reading an id would then be repeated in three functions, which is how the two readings came to differ. Comparing strings everywhere would be worse: " 7" would drop to the general tablet template, although today it correctly gets the one for category 7.

Another option is to write the normalised id back into item.categoryID at the start of each validation. I decide against it because the engine's copy of the item comes back to the requester inside the response. A requester that compares the returned categoryID with the text it sent would suddenly see a different value. Keeping the result in a local ChannelCategory changes the URL and leaves the item's field alone.

Ids that are not numbers need care, because they work in a defined way today. An empty id makes toInt fail and return 0, so the tablet and phone builders use their general templates with an empty category value. That remains so, because readCategory returns number 0 and an empty text. An id such as "abc", or digits too large for an int, also keeps number 0 and goes out unchanged apart from the usual encoding. The last tablet branch no longer needs its own orEmpty, and the comment that explains it has to change as well.

With the new lines, " 9001" gives number 9001, so validateVideoTypeListRequest sets the notification name and returns false, just as it does for "9001". The id "09" gives number 9 and selects listkind.action, in step with the phone's video template. On a tablet, " 7" still selects the videoAlbumList.action template, but the cid slot now receives "7". For a plain "7" the text is "7" before and after, so its URL stays the same.

The list requests take the same text. setListURL fills its slot from readCategory(item).text, which covers the type, area and year lists, and validateChannelFilterParamsRequest does the same for its second slot. I leave the system version in its first slot, since the order of the values has to follow the template. Neither of these two places branches on the number, so only the spelling of a numeric id can change there.

I give names to 9001 and 9, because both the video builders and the type list validation test for them and must go on meaning the same categories. The numbers 1, 7 and 16 are tested only in tabletChannelURL, so they stay as literals next to their templates. The user-video branch still comes first in both builders, and it still returns whatever userVideoURL gives for the order type, including the null text that leads to a refusal.

A test should pin both halves. For the type list, " 9001" and "09001" must be refused under the same notification name as "9001", and "09" must produce the same URL as "9". For channel videos on a tablet, " 7" and "7" must produce equal final URLs, and on a phone the same should hold for "02" and "2". An empty id and "abc" must keep their current URLs. It is also worth checking that categoryID on the validated item still holds the caller's text, since that is the reason for not normalising it in place.

@@ -4,7 +4,9 @@
  * by position, so a template and its value list must change together. For channel videos the
  * item's page, size and filters are put in order first, and only then does tabletChannelURL or
  * phoneChannelURL read them. A null URL text means that there is nothing to ask for, and
- * validateChannelVideosRequest turns it into a refusal.
+ * validateChannelVideosRequest turns it into a refusal. A category id is text, and a caller can
+ * write one number in several ways: readCategory turns it into the number that chooses a URL and
+ * the text that goes into the URL, and nothing else here reads the id.
  */
 #include "modules/DataCenter/DataCenter/DataCenter+ChannelExtend.h"
 
@@ -17,6 +19,29 @@
 namespace ChannelExtend {
 
 namespace {
+
+// The categories that both the type list and the channel videos treat apart from the rest.
+constexpr int kUserVideoCategory = 9001;
+constexpr int kNewsCategory = 9;
+
+// A category id in the two forms that the requests need.
+struct ChannelCategory {
+    int number;   // chooses the URL; 0 for an empty or non-numeric id
+    QString text; // fills the category slot; never null
+};
+
+// toInt accepts surrounding spaces, leading zeros and a plus sign, so " 9001" and "09001" mean
+// category 9001 too. The text of a numeric id is its plain decimal form, so that one category
+// always gives one URL. Any other id keeps the caller's text. The item itself is not changed,
+// because the requester gets it back with the answer.
+ChannelCategory readCategory(const RequestItem& item)
+{
+    bool isNumber = false;
+    const int number = item.categoryID.toInt(&isNumber);
+    if (!isNumber)
+        return {0, orEmpty(item.categoryID)};
+    return {number, QString::number(number)};
+}
 
 RequestItemPtr categoryItem(int categoryID)
 {
@@ -30,7 +55,7 @@
 void setListURL(RequestItem& item, const char* notification, const char* path)
 {
     item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(notification), {}, {});
-    setFilledURL(item, QString::fromUtf8(path), config().urlBase_yule(), {orEmpty(item.categoryID)});
+    setFilledURL(item, QString::fromUtf8(path), config().urlBase_yule(), {readCategory(item).text});
     item.shouldParseResult = false;
     item.loadImdiately = false;
 }
@@ -50,41 +75,41 @@
 }
 
 // Categories 9001, 1, 7 and 16 have templates of their own, and the rest share the last one. An
-// empty or non-numeric id reads as 0 and so ends up there too.
+// empty or non-numeric id has the number 0 and so ends up there too.
 QString tabletChannelURL(const ChannelRequestItem& item)
 {
     const auto& c = config();
     const QString order = item.getOrderTypeString_iPad();
-    const int category = item.categoryID.toInt();
-    if (category == 9001)
+    const ChannelCategory category = readCategory(item);
+    if (category.number == kUserVideoCategory)
         return userVideoURL(item);
-    if (category == 1)
+    if (category.number == 1)
         return fillURL(QString::fromUtf8("%@/api/channel.action?c=%@&area=%@&cat=%@&year=%@&o=%@&plat=1&sver=%@&mtype=1&mq=0"
                          "&tvType=-1&p=%@&s=%@"),
                        c.urlBase(),
-                       {item.categoryID, item.areaFilter, item.categoryFilter, item.yearFilter, order, c.appVersion(),
+                       {category.text, item.areaFilter, item.categoryFilter, item.yearFilter, order, c.appVersion(),
                         item.page, item.size});
     // This template has no year slot, so yearFilter has no effect for category 7.
-    if (category == 7)
+    if (category.number == 7)
         return fillURL(QString::fromUtf8("%@/api/videoAlbumList.action?cid=%@&area=%@&typeName=%@&o=%@&plat=1&sver=%@&mtype=1&mq=0"
                          "&tvType=-1&v=4&p=%@&s=%@"),
                        c.urlBase(),
-                       {item.categoryID, item.areaFilter, item.categoryFilter, order, c.appVersion(), item.page,
+                       {category.text, item.areaFilter, item.categoryFilter, order, c.appVersion(), item.page,
                         item.size});
     // Category 16 filters by age where the others filter by area, and adds a filter of its own in
     // "cs".
-    if (category == 16)
+    if (category.number == 16)
         return fillURL(QString::fromUtf8("%@/api/jsp.action?c=%@&age=%@&cat=%@&cs=%@&year=%@&o=%@&plat=1&sver=%@&mtype=1&mq=0"
                          "&tvType=-1&v=4&p=%@&s=%@"),
                        c.urlBase(),
-                       {item.categoryID, item.ageFliter, item.categoryFilter, item.commicVideoTypeFliter,
+                       {category.text, item.ageFliter, item.categoryFilter, item.commicVideoTypeFliter,
                         item.yearFilter, order, c.appVersion(), item.page, item.size});
-    // Only this branch needs orEmpty: the ones above have already matched the id as a number, so
-    // it cannot be empty there.
+    // Only here can the text be something other than a plain number: an empty or non-numeric id
+    // is sent as the caller wrote it.
     return fillURL(QString::fromUtf8("%@/api/jsp.action?c=%@&area=%@&cat=%@&year=%@&o=%@&plat=1&sver=%@&mtype=1&mq=0&tvType=-1"
                      "&v=4&p=%@&s=%@"),
                    c.urlBase(),
-                   {orEmpty(item.categoryID), item.areaFilter, item.categoryFilter, item.yearFilter, order,
+                   {category.text, item.areaFilter, item.categoryFilter, item.yearFilter, order,
                     c.appVersion(), item.page, item.size});
 }
 
@@ -93,12 +118,12 @@
 QString phoneChannelURL(const ChannelRequestItem& item)
 {
     const QString order = item.getOrderTypeString_iPhone();
-    const int category = item.categoryID.toInt();
-    if (category == 9001)
+    const ChannelCategory category = readCategory(item);
+    if (category.number == kUserVideoCategory)
         return userVideoURL(item);
     // Category 9 sends no area, year or fee filter. Its "all" filter becomes an empty "t=", while
     // the general template below sends categoryFilter unchanged.
-    if (category == 9)
+    if (category.number == kNewsCategory)
         return fillURL(u"%@/client/tvnews/list.action?device=ipad&p=%@&n=%@&order=%@&t=%@"_s, config().urlBase_yule(),
                        {item.page, item.size, order,
                         item.categoryFilter == QLatin1String("all") ? u""_s : item.categoryFilter});
@@ -107,7 +132,7 @@
     return fillURL(QString::fromUtf8("%@/client/tv/list.action?mobile=phone&v=4&p=%@&n=%@&c=%@&order=%@&tn=%@&a=%@&year=%@&fee=%@"
                      "&feeMonth=1"),
                    config().urlBase_yule(),
-                   {item.page, item.size, orEmpty(item.categoryID), order, item.categoryFilter, item.areaFilter,
+                   {item.page, item.size, category.text, order, item.categoryFilter, item.areaFilter,
                     item.yearFilter, QString::number(item.vipOnly ? 1 : 0)});
 }
 
@@ -153,15 +178,18 @@
 
 bool validateVideoTypeListRequest(DataCenter&, RequestItem& item)
 {
+    // The number decides, as it does for the channel videos, so that a channel's type list and
+    // its videos always belong to the same category however the id is written.
+    const int category = readCategory(item).number;
     // Category 9001 sends no request. The notification name is set before the refusal because
     // setListURL, which sets it for the other categories, is not reached.
-    if (item.categoryID == QLatin1String("9001")) {
+    if (category == kUserVideoCategory) {
         item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(kNotificationGotVideoTypeList_iPhone), {}, {});
         return false;
     }
     // The path for category 9 has a slot for the host only, so the id that setListURL also passes
     // does not appear in it.
-    if (item.categoryID == QLatin1String("9"))
+    if (category == kNewsCategory)
         setListURL(item, kNotificationGotVideoTypeList_iPhone, "%@/client/tvnews/listkind.action");
     else
         setListURL(item, kNotificationGotVideoTypeList_iPhone, "%@/client/tv/listtypemobile.action?c=%@");
@@ -188,7 +216,7 @@
     // The version slot comes before the category slot in this template, and the values follow that
     // order.
     setFilledURL(item, u"%@/api/listtype.action?plat=1&sver=%@&c=%@"_s, config().urlBase(),
-                 {config().systemVersion(), orEmpty(item.categoryID)});
+                 {config().systemVersion(), readCategory(item).text});
     // Unlike the lists that go through setListURL, this one loads at once and leaves
     // shouldParseResult as it was.
     item.loadImdiately = true;
